No test covers artwork whose photo window is evenly tinted instead of fully clear. The two scans should treat such a window differently, because one accepts any alpha below 255 and the other only alpha below 50. Please pin down what both scans and the window list report at those limits, for an in-memory picture and for the same picture as PNG data, so that tinted frames keep a predictable window.

The helper windowArtwork takes an alpha value for its window and defaults it to 0. Its comment, however, describes the window as fully transparent, which is only true of that default. The helper can therefore already draw a tinted window, but no test asks what the program makes of one. This matters because the two scans follow different rules. The edge-margin scan behind alphaFrameForImage counts every pixel with alpha below 255, while the threshold-50 scan, which alphaFrameForImageOrlo should be using, counts only pixels with alpha below 50. With a window at alpha 0 the two rules agree, so such a picture cannot reveal a mix-up between them.

The useful alphas are the ones on either side of each limit: 49 and 50 for the threshold scan, 254 and 255 for the edge-margin scan. I prefer a small table of cases over four separate tests, because the picture and the calls stay the same and only the expected results differ. Each row also holds the expected list from frameWindows, which is documented to use the same below-255 rule as the edge-margin scan. It should contain one window at 49, 50 and 254, and be empty at 255.

Take windowArtwork(50). Its window spans columns 100 to 299 and rows 50 to 149 of a 400 x 300 picture. The frame's origin is at the bottom left, so y is 300 minus 149, which is 151, and the extents are last minus first, 199 and 99. The edge-margin scan should give {100, 151, 199, 99}. The threshold scan finds nothing and should give the empty result {400, 300, -400, -300}. At alpha 49 both scans should give {100, 151, 199, 99}. Today the helper accepts these values, but nothing compares the results; the new test expects exactly these rectangles.

I call the functions that take an ArtworkSource instead of handing a bitmap straight to edgeMarginScan and threshold50Scan. That way the test also shows that each entry point reaches the right scan. It also lets me run the same expectations on PNG data. PNG keeps the alpha channel, so an alpha of 49 must not become 50 between encoding and decoding. JPEG is no use here, because the encoder drops alpha. I leave the normalised form out, since it concerns scaling and not which pixels count.

No program code has to change, because these results follow from the rules the scans document. The helper's comment does need to say that the window is fully transparent only unless another alpha is given. Since the checks run in nested loops, a failure should name both the alpha and the kind of source; otherwise a wrong rectangle would not say which case produced it.

@@ -7,8 +7,8 @@
 namespace klik {
 namespace {
 
-// 400 x 300 opaque artwork with a fully transparent window at columns
-// 100..299, rows 50..149 (top-down).
+// 400 x 300 opaque artwork with a window at columns 100..299, rows 50..149
+// (top-down), fully transparent unless another alpha is given.
 Bitmap windowArtwork(std::uint8_t alpha = 0) {
     Bitmap bm = Bitmap::rgba(400, 300, 200, 10, 10, 255);
     for (int y = 50; y <= 149; ++y)
@@ -28,6 +28,36 @@
     EXPECT_NEAR(n.y, 0.5033, 1e-4);
     EXPECT_FLOAT_EQ(n.height, 0.33f);
     EXPECT_EQ(alphaFrameForImageOrlo(src, true), n);
+}
+
+TEST(AlphaFrame, ATintedWindowCountsByTheAlphaLimitOfEachScan) {
+    const AlphaFrame px{100, 151, 199, 99};
+    const AlphaFrame none{400, 300, -400, -300};
+    struct Case {
+        std::uint8_t alpha;
+        AlphaFrame edgeMargin;   // alpha < 255 counts
+        AlphaFrame threshold50;  // alpha < 50 counts
+        std::vector<AlphaFrame> windows;
+    };
+    const Case cases[] = {
+        {49, px, px, {px}},
+        {50, px, none, {px}},
+        {254, px, none, {px}},
+        {255, none, none, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alpha " + std::to_string(c.alpha));
+        const Bitmap bm = windowArtwork(c.alpha);
+        EXPECT_EQ(frameWindows(bm, false), c.windows);
+        // PNG keeps the tint, so the encoded picture gives the same frames.
+        const auto png = encodePngFromRGBA(bm);
+        ASSERT_TRUE(png);
+        for (const auto& src : {ArtworkSource::bitmap(bm), ArtworkSource::encoded(*png)}) {
+            SCOPED_TRACE(src.kind == ArtworkSource::Kind::Image ? "in memory" : "PNG");
+            EXPECT_EQ(alphaFrameForImage(src, false), c.edgeMargin);
+            EXPECT_EQ(alphaFrameForImageOrlo(src, false), c.threshold50);
+        }
+    }
 }
 
 TEST(AlphaFrame, AFrameForSeveralPhotosHasEachWindowInTheOrderShotsFillThem) {
